The link tests replace the system's link launcher with one that records each target, but that stand-in always answers that it started. No test says what happens when the launcher cannot start, and the direct calls to the editor's opener only use refused targets. Please cover both cases. Opening a web or mail link should answer false whether or not the launcher started. A press on a link whose launcher fails should not capture the mouse, and the next press should try again. The previous launcher must always be put back when a test ends.

The stand-in launcher, `recordOpened`, pushes its target onto `gOpened` and then returns true unconditionally. A `KLinkLauncher` is declared to answer whether the opener could be started, so false is a legitimate answer, for example on a machine with no opener installed. The tests cannot produce that answer today, so the failure path of a perfectly good link is never run.

There is a second gap in the direct calls to `openLink`. The click test passes it "calc.exe", an empty string and a null pointer, and expects false each time. All three are refused targets, so the launcher is never asked. `openLink` is documented to answer false for openable targets too, because a true answer would make the press that asked for it capture the mouse. The click route cannot check this, because the skin's `OpenLink` and the window's `openLink` both return void and the answer is dropped on the way.

An example shows what slips through. Suppose `openLink` simply returned the launcher's answer. For "calc.exe" it would still return false, so the present expectations would pass. For "https://a" with the present `recordOpened` it would return true, but no line calls it directly with such a target. With the new direct test the same call fails its expectation in the round where the launcher starts. An implementation that returned true only on failure would pass that round and be caught in the other one, so I want both answers tried.

The stand-in therefore needs a choice of answer. `KLinkLauncher` is a plain function pointer, so a capturing lambda cannot carry the choice, and the state has to live beside `gOpened` at namespace scope. I could write a second function that records and returns false, but then each test would pick a function and still repeat the clearing and restoring by hand. One flag, `gLauncherStarts`, keeps a single recorder whose answer can vary.

Installing the launcher currently takes three separate steps: `gOpened.clear()`, keeping the pointer that `setLinkLauncher` answers, and handing that pointer back near the end. With two more tests needing the same steps, I prefer a small scope object, `RecordingLauncher`. Its constructor installs the recorder, empties `gOpened` and sets the answer, which is true by default. Its destructor restores the old launcher, so an early return or a failed ASSERT cannot leave the recorder in place for a later test. Copying is deleted, since a copy would restore the launcher twice.

In the existing click test the object replaces the manual steps and uses the default answer, so the launcher still returns true there. One ordering detail changes: the final comparison of `gOpened` now runs while the recorder is still installed, because restoring happens at the closing brace. Nothing opens a link between those two points, so the comparison sees the same two targets. All the expectations in that test stay.

The new click test loads one control with the target "https://a" and installs a launcher that fails. Two presses, each followed by a release, must answer false from `LeftDown` and leave "https://a" in `gOpened` twice. That pins two things: a failure does not turn into a capture, and it does not disable the link for the next press. It also shows that one press asks the launcher once, since a repeated attempt inside a single press would leave more than two entries. I do not check what `LeftUp` answers, because it is not what this test is about.

The direct test runs once for each launcher answer. It opens "https://a", "MailTo:x" and "notes.txt", expects false for all three, and expects exactly the first two in `gOpened`. Keeping "notes.txt" in the sequence shows that the refused target is skipped without disturbing the others. Each round constructs its own `RecordingLauncher`, so the second round starts from an empty record. The round's value is streamed into the expectations so that a failure says which answer was in force. These expectations rest on the documented contract of `openLink`, so I expect the program to meet them without any change of its own.

@@ -14,10 +14,27 @@
 namespace {
 
 std::vector<std::string> gOpened;
+bool gLauncherStarts = true;  // what recordOpened answers
 bool recordOpened(const char* target) {
     gOpened.push_back(target);
-    return true;
+    return gLauncherStarts;
 }
+
+// Records the links opened while it lives, from an empty record, then puts
+// the old launcher back. `starts` is whether the system's opener seems to start.
+class RecordingLauncher {
+public:
+    explicit RecordingLauncher(bool starts = true) : old_(setLinkLauncher(recordOpened)) {
+        gOpened.clear();
+        gLauncherStarts = starts;
+    }
+    ~RecordingLauncher() { setLinkLauncher(old_); }
+    RecordingLauncher(const RecordingLauncher&) = delete;
+    RecordingLauncher& operator=(const RecordingLauncher&) = delete;
+
+private:
+    KLinkLauncher old_;
+};
 
 TEST(LinkTarget, OnlyWebAndMailSchemesAtTheStartInAnyCase) {
     for (const char* ok : {"http://tamlow.example", "https://tamlow.example/kelvox2", "HTTPS://TAMLOW.EXAMPLE",
@@ -46,8 +63,7 @@
     ASSERT_EQ(skin->controlCount(), 5u) << "the controls exist; they only do nothing";
     EXPECT_EQ(skin->CursorAt(10, 10), 0) << "no hand over a link that does nothing";
     EXPECT_EQ(skin->CursorAt(70, 10), 2);
-    gOpened.clear();
-    const KLinkLauncher old = setLinkLauncher(recordOpened);
+    const RecordingLauncher launcher;
     for (int x = 10; x < 100; x += 20) {
         EXPECT_FALSE(skin->LeftDown(false, false, x, 10));
         skin->LeftUp(false, false, x, 10);
@@ -56,8 +72,18 @@
     EXPECT_FALSE(openLink("calc.exe"));
     EXPECT_FALSE(openLink(""));
     EXPECT_FALSE(openLink(nullptr));
-    setLinkLauncher(old);
     EXPECT_EQ(gOpened, (std::vector<std::string>{"HTTPS://tamlow.example/kelvox2", "mailto:kelvox2@tamlow.example"}));
+}
+
+TEST_F(LinkClickTest, APressWhoseLauncherFailsCapturesNothingAndTheNextTriesAgain) {
+    ASSERT_TRUE(load("Init 200 40 1\n"
+                     "AddControl 1 0 0 20 20 KUrl \"https://a\"\n"));
+    const RecordingLauncher launcher(false);
+    for (int press = 0; press < 2; ++press) {
+        EXPECT_FALSE(skin->LeftDown(false, false, 10, 10));
+        skin->LeftUp(false, false, 10, 10);
+    }
+    EXPECT_EQ(gOpened, (std::vector<std::string>{"https://a", "https://a"}));
 }
 
 // The system's own launcher refuses too, so nothing that reaches it by
@@ -68,5 +94,15 @@
     EXPECT_FALSE(systemLinkLauncher(""));
 }
 
+// The answer is about the mouse capture, not about the launcher's success.
+TEST(OpenLink, AnswersFalseWhetherOrNotTheLauncherStarts) {
+    for (const bool starts : {true, false}) {
+        const RecordingLauncher launcher(starts);
+        for (const char* target : {"https://a", "MailTo:x", "notes.txt"})
+            EXPECT_FALSE(openLink(target)) << target << ", starts: " << starts;
+        EXPECT_EQ(gOpened, (std::vector<std::string>{"https://a", "MailTo:x"})) << "starts: " << starts;
+    }
+}
+
 }  // namespace
 }  // namespace kx::testing
